In card mode, large files are read back beside the copy, and each one gets its own thread. A show with several long videos can therefore have many read-backs pulling at the card at once, each with its own buffer, while the copy is still writing to it. Read these files back one at a time, in the order they were copied, still beside the copy. While the writer waits at the end for the read-backs that are left, the progress should also move with the bytes already read, not stand at one figure for a whole video. Results and failure messages stay as they are.

check_beside is written as if there were one helper: its comment says that a large file is read back on a second thread while the next files are copied. The code does something else. Every call runs std::async with std::launch::async, so every large file gets a thread of its own, and nothing makes a later read-back wait for an earlier one. There is a second thread only as long as each read-back ends before the next large file is copied.

That matters because of what the threads share. Reading and writing the card at once takes less time than doing one after the other, and the comment says so. That argument covers one reader beside one writer. Several readers on the same card make it jump between files, and a cheap card handles that badly. Each task also calls new_buffer for itself and calls before_read_back for itself, so the hook that drops the system's memory of the card may run on several helper threads at once.

Take a show with three videos of 400 MiB, all above the default check_beside_from of 32 MiB. If reading falls behind, the present code can have three tasks running, with three buffers and three open files, while the writer goes on to the smaller slides. With a single helper thread there is at most one such read at any moment, one buffer for all three, and the files are read in the order 0, 1, 2.

The second weakness is at the end of run. The loop over beside_ posts one verify message for a check that has not passed, with the plain verified figure, and then calls settle, which blocks until the outcome is there. Nothing is told during that wait. Reading the files one after another can leave more to wait for at this point, so solving the first problem without this one would make the silence longer.

I want a small class that owns one thread and a queue of jobs. Each job is a std::packaged_task<Status()>, and adding one hands back a std::future<Status>. That fits the existing structure: CheckBeside already holds such a future, finished_beside_checks already polls it, and settle already calls get on it. Those two functions need no change, so a fault found beside the copy still surfaces where it does today, with the sentence that check_copy gives.

The packaged task also settles the question of exceptions. Today an exception thrown by before_read_back inside std::async travels through the future to the writer's thread. A plain std::thread that runs a loop of ordinary functions would end the whole program in the same case. With a packaged task the exception is stored in the future exactly as before, and the loop goes on to the next job.

One alternative is to keep std::async and have each new task wait for the previous future. That gives the order but keeps a thread for every large file, most of them only waiting, and the futures would have to be shared between tasks. Another is to refuse a second read-back while one is running and leave that file to the writer's own thread. That loses the gain for exactly the shows with many long videos, so the queue is the better choice.

Stopping needs care. stop_checks_beside now sets stopping_beside_ and waits for every valid future. If I kept waiting on futures, the jobs that have not begun would all have to run first. The queue's stop therefore drops the waiting jobs under the lock, wakes the thread and joins it. The job that is running still sees stopping_beside_, which the read loop probably tests after each block. A dropped job leaves a broken promise in its future, but once the write is ending nobody asks for that outcome.

The thread has to be joined before anything it uses goes away. The jobs refer to the CheckBeside entry, the helper's buffer and the options. Entries of a std::map keep their address when others are inserted, so a reference into beside_ is safe, whereas a CopyRecord in a growing vector is not, and the lambda goes on capturing the record by value. I declare the thread after beside_, the stop flag and the buffer, so that its destructor, which stops it too, runs before theirs.

For the progress, the writer has to see how far the helper has come. Today the task counts into a local variable that nobody else can look at. I give CheckBeside its own counter and let check_copy, read_back and digest_of take an atomic count in place of a plain std::uint64_t reference. Their bodies can stay, since the atomic supports the same comparison, assignment and addition. The writer's own verified in run becomes the same type, so one set of functions serves both threads.

The waiting itself becomes a short loop: post verified plus the bytes read so far, wait up to 100 milliseconds for the result, and repeat until it is ready. Only the writer's thread posts. The helper still passes a total of 0 to check_copy, which by its comment means that no progress is told, so pacer_ needs no lock. The pacer probably drops messages that come too close together, and a tenth of a second should be long enough for them to pass.

The strict order also makes this figure simple. In the example with three videos, suppose the first two have passed, nothing else is in the show, and the third has 150 MiB read when the writer arrives. The present code can post 800 MiB and then nothing until the read-back is over, when it posts 1200 MiB. The new loop starts at 950 MiB and climbs as the helper reads. When a file is waited for, those queued after it have read nothing yet, so no other partly read file is missing from the sum.

Some edge cases need no special handling. A show with no file large enough for this never adds a job, so the thread never starts and joining is skipped. A check that has already passed skips the waiting loop. If a read-back fails while the writer is waiting, its future becomes ready, the loop ends, and settle returns the failure. The helper allocates its buffer on the first job, and if that fails the job answers "out of memory", as now.

A test should pin the order and the limit. With check_beside_from set low and three files above it, a FileOps that counts how many read-backs are open off the writer's thread should never count more than one, and should see them in copying order. A second test can hold the last read-back partway and expect a verify message with a figure strictly between the bytes verified before that file and the total. A third should make a copy fail while read-backs are queued, and check that write_show returns and that no read goes on afterwards.

@@ -6,11 +6,16 @@
 #include <cmath>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "drives/card_show.h"
 #include "stage/stage.h"
@@ -79,6 +84,63 @@
   int fd_;
 };
 
+// Runs the jobs it is given one after another, in the order given, on a single second thread that
+// starts with the first job. What a job throws reaches whoever asks for its outcome.
+class JobThread {
+ public:
+  JobThread() = default;
+  ~JobThread() { stop(); }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+  std::future<Status> add(std::function<Status()> work) {
+    std::packaged_task<Status()> job(std::move(work));
+    auto outcome = job.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { work_off(); });
+    changed_.notify_one();
+    return outcome;
+  }
+
+  // Drops the jobs that have not begun and waits for the one that has; no job runs afterwards.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      jobs_.clear();
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void work_off() {
+    for (;;) {
+      std::packaged_task<Status()> job;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
+        if (stopped_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::packaged_task<Status()>> jobs_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// Bytes read back so far: one thread adds to it while the writer's own thread may look at it.
+using ByteCount = std::atomic<std::uint64_t>;
+
 struct PlanEntry {
   std::string name;
   fs::path path;
@@ -94,6 +156,7 @@
   // A file read back on a second thread beside the copy.
   struct CheckBeside {
     std::uint64_t bytes = 0;
+    ByteCount read{0};  // of those bytes, while the read-back goes on
     std::future<Status> result;
     bool passed = false;
   };
@@ -172,7 +235,7 @@
     std::uint64_t copied = 0;
     // Copies read back so far (the first `checked`), and their bytes.
     std::size_t checked = 0;
-    std::uint64_t verified = 0;
+    ByteCount verified{0};
     for (;;) {
       bool arrived = false;
       for (auto& e : plan) {
@@ -221,7 +284,7 @@
     }
     // Large files were read back beside the copy; what is left of that is waited for here.
     for (auto& [index, check] : beside_) {
-      if (!check.passed) pacer_.post("verify", copies[index].name, verified, total, false);
+      await_beside(check, copies[index].name, verified, total);
       if (auto r = settle(check); !r) return std::unexpected(r.error());
       verified += check.bytes;
       pacer_.post("verify", copies[index].name, verified, total, false);
@@ -369,7 +432,7 @@
 
   // Reads the copy back and compares it with what was read from the stage. Progress is told only
   // with a `total` (0 while the copy still goes on).
-  Status check_copy(const fs::path& folder, const CopyRecord& c, std::uint64_t& verified, std::uint64_t total,
+  Status check_copy(const fs::path& folder, const CopyRecord& c, ByteCount& verified, std::uint64_t total,
                     char* buf = nullptr) {
     auto digest = read_back(folder / c.name, c.name, verified, total, buf ? buf : buf_.get());
     if (!digest && digest.error() == kAbandonedSentence) return std::unexpected(digest.error());
@@ -382,16 +445,16 @@
   }
 
   // A large file is read back on a second thread while the next files are copied: the card is read
-  // and written at once, which takes less time than one after the other.
+  // and written at once, which takes less time than one after the other. The large files share that
+  // thread and are read in the order of copying, so the card never serves several of them at once.
   void check_beside(const fs::path& folder, std::size_t index, const CopyRecord& record, std::uint64_t bytes) {
     auto& check = beside_[index];
     check.bytes = bytes;
-    check.result = std::async(std::launch::async, [this, folder, record]() -> Status {
-      Buffer buf = new_buffer();
-      if (!buf) return std::unexpected(std::string("out of memory"));
+    check.result = beside_thread_.add([this, folder, record, &check]() -> Status {
+      if (!beside_buf_) beside_buf_ = new_buffer();
+      if (!beside_buf_) return std::unexpected(std::string("out of memory"));
       if (opt_.before_read_back) opt_.before_read_back();
-      std::uint64_t read = 0;
-      return check_copy(folder, record, read, 0, buf.get());
+      return check_copy(folder, record, check.read, 0, beside_buf_.get());
     });
   }
 
@@ -412,10 +475,19 @@
     return {};
   }
 
+  // Waits until the read-back has an outcome and tells meanwhile how far it has come. `verified` is
+  // what was read back before this file; the files queued behind it have not begun.
+  void await_beside(CheckBeside& check, const std::string& name, std::uint64_t verified, std::uint64_t total) {
+    while (!check.passed) {
+      pacer_.post("verify", name, verified + check.read.load(), total, false);
+      if (check.result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
+    }
+  }
+
+  // The read-back that is going on ends early; those still queued never begin.
   void stop_checks_beside() {
     stopping_beside_ = true;
-    for (auto& [index, check] : beside_)
-      if (check.result.valid()) check.result.wait();
+    beside_thread_.stop();
   }
 
   // A long video stops within a piece once the studio has given up on the package.
@@ -423,7 +495,7 @@
 
   // The digest of what is really on the card; in card mode past the file cache when the system allows.
   // Progress is told within each file, so a long video does not sit at one figure while it is read.
-  Result<std::string> read_back(const fs::path& file, const std::string& name, std::uint64_t& verified,
+  Result<std::string> read_back(const fs::path& file, const std::string& name, ByteCount& verified,
                                 std::uint64_t total, char* buf) {
     const std::uint64_t start = verified;
     if (opt_.card_mode) {
@@ -442,7 +514,7 @@
     return digest_of(f.fd(), name, verified, total, false, buf);
   }
 
-  Result<std::string> digest_of(int fd, const std::string& name, std::uint64_t& verified, std::uint64_t total,
+  Result<std::string> digest_of(int fd, const std::string& name, ByteCount& verified, std::uint64_t total,
                                 bool uncached, char* buf) {
     Sha256 sha;
     for (;;) {
@@ -466,6 +538,8 @@
   Buffer buf_;
   std::map<std::size_t, CheckBeside> beside_;  // by the copy's place in the order of copying
   std::atomic<bool> stopping_beside_{false};
+  Buffer beside_buf_;         // used on the second thread only
+  JobThread beside_thread_;   // after all that its jobs use, so that it ends first
   std::set<std::string> expected_;
   bool took_off_ = false;
 };
